A CATCH block never sees an unresolved-name error (137, 195, 207, 208, 209 or 4104), even when the error arises inside a procedure or dynamic SQL that the TRY block calls with EXEC. SQL Server hides such errors only from a CATCH at the same level; the caller's CATCH gets them. Scripts that rely on this to handle a missing table in a called procedure lose their error handling here. Let CATCH take such an error when the failing statement's own text can be ruled out as its source. Errors the TRY block's own statements may have caused must still pass by.

IsCatchable decides from the error alone whether a CATCH block gets it. Its switch lists 137, 195, 207, 208, 209 and 4104 next to 40001 and 40002, and returns false for all of them. Its comment, however, speaks of errors that a CATCH block "at the same level" never sees. The level is what the function cannot know, because it receives neither the statement that failed nor the frame it ran in.

The distinction matters because a name that does not resolve is a compile failure of the statement that contains it. A CATCH beside that statement cannot handle it on SQL Server, since that level failed to compile. A procedure or a dynamic batch compiles separately, so to the caller its failure is an ordinary run-time error of the EXEC, and the caller's CATCH handles it. Wrapping risky SQL in a call is the usual way to make a missing table catchable.

Take a TRY block that holds EXEC dbo.LoadOrders, where the procedure selects from a table that does not exist. The error has number 208. Today IsCatchable returns false, and unless m_unsupportedFailed is set, RunTryCatch lowers m_tryDepth and rethrows. The CATCH block does not run. If the same procedure fails with a divide by zero, 8134, the switch falls to its default, and an error of severity 16 is caught.

The missing input is therefore the statement that was running. RunTryCatch already walks statement.Try one statement at a time, so a local pointer set at the top of each round holds the failing statement when the handler is entered. Nothing but Run throws inside that try, so the pointer is always set by then. IsCatchable can take that statement and the frame as further parameters.

I considered using m_depth, which counts nested procedure calls, to tell levels apart. By the time the handler runs, the call has unwound and the counter has probably returned to the caller's value, so it no longer says where the error began. Recording the depth on the error would mean changing EDataError or the interpreter's members, and both are declared elsewhere. Looking at the failed statement keeps the whole decision next to the list of numbers it concerns.

For a direct EXEC the question is almost settled by its kind, because what it runs is a level below. Its arguments still belong to the caller. EXEC dbo.LoadOrders @id with @id undeclared gives 137 before the procedure starts, and that must keep passing by the CATCH. So for 137 I check each variable in the arguments, and the return variable, against frame.Variables, which is keyed by lower-case name. If one is absent, the error counts as the caller's own.

That check has a deliberate bias. Values such as @@ERROR are probably not in frame.Variables, so when a call passes one of them and a 137 comes back, I cannot rule the argument out, and the error passes by as it does now. Any other number is unaffected, because a variable can only fail with 137. Using the error number this way keeps a call that passes @@IDENTITY catchable when its procedure hits a missing table.

An EXEC often sits under an IF or inside BEGIN … END, and then the statement in the TRY list is the container. The pointer does not say which inner statement failed, so I ask whether any part of the container could have given this number. If none could, the error came from a call. For IF @mode = 1 EXEC dbo.LoadOrders and a 208, the condition holds a variable and a number, neither of which can give 208, so the error is caught.

If some part could have given it, the answer has to stay conservative. IF EXISTS (SELECT …) EXEC dbo.LoadOrders has a sub-query that may itself name a missing table, so a 208 there still passes by. The same goes for a block that mixes a SELECT with an EXEC. Guessing the other way would let a CATCH swallow an error at its own level, which is the behaviour the present list exists to prevent.

For expressions the rules are short. A column or any form of sub-query is always a possible source, a variable only for 137, and a function call only for 195 unless its arguments or window say otherwise. Everything else depends on its operands, some of which are null when absent, as with the missing ELSE of a CASE, so a null expression counts as harmless. For statements I handle the procedural kinds that commonly surround a call, and any other kind counts as a possible source.

THROW needs attention because a CATCH can now hold a 208. If that CATCH rethrows with a bare THROW inside an outer TRY, the outer CATCH should get the error, since it is being raised at run time. A bare THROW has null Number, Message and State, so the expression rule already reports that it cannot be the source. A nested TRY … CATCH is examined through both of its lists, so the pattern of calling, catching and rethrowing reaches the outer block.

The numbers 40001 and 40002 stay uncatchable by number, wherever they arise. They mean that the engine lacks something or that the database file failed, and a level boundary does not make either an ordinary script error. The exception for m_unsupportedFailed in the handler stays as it is. The severity test also remains, now after the switch, so a name error from a call must still be above 10 to be caught, like any other error.

Once such an error is caught it follows the same path as other caught errors, which deserves a check in a transaction with XACT_ABORT on. I expect the transaction to be doomed there as it is for a divide by zero in the procedure. Changes the procedure made before the failing statement should be treated the same way too, since the call unwinds through the same route for either error.

Tests should pin both sides. A 208 from a called procedure, and one from dynamic SQL, should reach the CATCH with its number intact, both directly and under an IF with a plain variable condition. A SELECT from a missing table directly in TRY, an EXEC with an undeclared argument, and an IF EXISTS over a missing table should all still leave the TRY uncaught. A last case should rethrow a caught 208 with a bare THROW and expect the outer CATCH to run.

@@ -3,6 +3,8 @@
 #include "embedded/EmbeddedSession.h"
 #include "embedded/Interpreter.h"
 #include "embedded/ParserImpl.h"
+
+#include <algorithm>
 
 namespace Digest::Embedded {
 
@@ -58,11 +60,90 @@
 
 namespace {
 
-/// Errors a CATCH block at the same level never sees: the statement could not be compiled (a
-/// name that resolves to nothing), or the engine lacks what it asks for.
-bool IsCatchable(const EDataError& error) {
-    // These numbers always pass by the CATCH block. Every other error is caught only above
-    // severity 10, so a severity-10 error also leaves the TRY.
+/// Whether Variable may be what gave the error Number in Frame. @@ERROR and its kind are not
+/// looked up elsewhere: a 137 beside one of them counts as this level's.
+bool MayBeUndeclared(const QString& variable, int number, const TFrame& frame) {
+    return number == 137 && !frame.Variables.contains(variable.toLower());
+}
+
+/// Whether Expr itself may have given the name error Number in Frame; true when in doubt.
+bool MayNotResolve(const TExprPtr& expr, int number, const TFrame& frame) {
+    if (!expr)
+        return false;
+    switch (expr->Kind) {
+    case TExprKind::Column:
+    case TExprKind::InSelect:
+    case TExprKind::Exists:
+    case TExprKind::Subquery:
+        return true;
+    case TExprKind::Variable:
+        return MayBeUndeclared(expr->Text, number, frame);
+    case TExprKind::Function:
+        if (number == 195 || expr->Over || expr->WithinGroup)
+            return true;
+        break;
+    default:
+        break;
+    }
+    return std::any_of(expr->Args.begin(), expr->Args.end(), [&](const TExprPtr& arg) {
+        return MayNotResolve(arg, number, frame);
+    });
+}
+
+/// Whether Statement itself may have given the name error Number in Frame; true when in doubt.
+/// What an EXEC runs is a level below, and a bare THROW only raises a caught error again.
+bool MayNotResolve(const TStatement& statement, int number, const TFrame& frame) {
+    const auto value = [&](const TExprPtr& expr) { return MayNotResolve(expr, number, frame); };
+    const auto inner = [&](const TStatementPtr& part) {
+        return part && MayNotResolve(*part, number, frame);
+    };
+    const auto any = [&](const std::vector<TStatementPtr>& parts) {
+        return std::any_of(parts.begin(), parts.end(), inner);
+    };
+    switch (statement.Kind) {
+    case TStatementKind::Exec: {
+        const auto& call = static_cast<const TExecStatement&>(statement);
+        if (!call.ReturnVariable.isEmpty() && MayBeUndeclared(call.ReturnVariable, number, frame))
+            return true;
+        return std::any_of(call.Arguments.begin(), call.Arguments.end(),
+                           [&](const TExecArgument& argument) { return value(argument.Value); });
+    }
+    case TStatementKind::If: {
+        const auto& choice = static_cast<const TIfStatement&>(statement);
+        return value(choice.Condition) || inner(choice.Then) || inner(choice.Else);
+    }
+    case TStatementKind::While: {
+        const auto& loop = static_cast<const TWhileStatement&>(statement);
+        return value(loop.Condition) || inner(loop.Body);
+    }
+    case TStatementKind::Block:
+        return any(static_cast<const TBlockStatement&>(statement).Body);
+    case TStatementKind::TryCatch: {
+        const auto& nested = static_cast<const TTryCatchStatement&>(statement);
+        return any(nested.Try) || any(nested.Catch);
+    }
+    case TStatementKind::Throw: {
+        const auto& raise = static_cast<const TThrowStatement&>(statement);
+        return value(raise.Number) || value(raise.Message) || value(raise.State);
+    }
+    case TStatementKind::Print:
+        return value(static_cast<const TPrintStatement&>(statement).Value);
+    case TStatementKind::Return:
+        return value(static_cast<const TReturnStatement&>(statement).Value);
+    case TStatementKind::Break:
+    case TStatementKind::Continue:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Whether the CATCH block sees Error, which ended Statement of its TRY block. It does not when
+/// the statement could not be compiled at this level (a name that resolves to nothing), or when
+/// the engine lacks what it asks for.
+bool IsCatchable(const EDataError& error, const TStatement& statement, const TFrame& frame) {
+    // Whatever the switch lets through is caught only above severity 10, so a severity-10 error
+    // also leaves the TRY.
     switch (error.Number()) {
     case 137:   // undeclared variable
     case 195:   // unknown function
@@ -70,18 +151,24 @@
     case 208:   // invalid object
     case 209:   // ambiguous column
     case 4104:  // unbound multi-part name
+        // From a procedure or dynamic SQL the statement called, it is a run-time error here.
+        if (MayNotResolve(statement, error.Number(), frame))
+            return false;
+        break;
     case 40001: // not supported here
     case 40002: // the database file failed
         return false;
     default:
-        return error.Severity() > 10;
-    }
+        break;
+    }
+    return error.Severity() > 10;
 }
 
 } // namespace
 
 void TInterpreter::RunTryCatch(const TTryCatchStatement& statement, TFrame& frame) {
     std::optional<EDataError> caught;
+    const TStatement* running = nullptr; // the statement of the TRY block an error ended
     // m_tryDepth counts TRY parts now running. It drops on both exits before CATCH runs, so CATCH
     // statements run at the outer depth.
     ++m_tryDepth;
@@ -89,6 +176,7 @@
     m_raisedByRaiseError = false;
     try {
         for (const TStatementPtr& inner : statement.Try) {
+            running = inner.get();
             // A RETURN, BREAK or CONTINUE set by an inner statement stops the block, and its flag
             // is left for the enclosing body or loop.
             if (frame.Returned || frame.Breaking || frame.Continuing)
@@ -97,7 +185,7 @@
         }
     } catch (const EDataError& error) {
         // An unsupported statement fails as a run-time error does: CATCH sees it.
-        if (!IsCatchable(error) && !std::exchange(m_unsupportedFailed, false)) {
+        if (!IsCatchable(error, *running, frame) && !std::exchange(m_unsupportedFailed, false)) {
             --m_tryDepth;
             throw;
         }
